The C API calls that log arguments, namely the device switch, the PIN calls, the radio switch and the packet-service state, each spell their argument list twice: once for the call log and once for the backend. Nothing ties the two lists together, so a parameter can be swapped or dropped in one of them, and the log then describes a call the backend never got. For these calls, please make a single argument list serve both purposes, with output pointers still left out of the log. Signatures, results and logged text must stay exactly as they are.

The nine functions that log something all have the same shape today. Each one calls `dispatch` with `__func__`, an `argList(...)` for the log, and a lambda that names a `Backend` method and hands it the parameters. The parameters are therefore written out twice in each body, a few characters apart, and only the author's care keeps the two lists in step.

The compiler gives little help with that. In `UTPS_DevSrv_ChangePin`, `oldPin` and `newPin` are both `const char*`, so a lambda that passes them in the wrong order compiles while `argList` still logs them in the right one. In `UTPS_DevSrv_GetPinStatus`, `flag`, `flag2` and `retriesLeft` all have the same pointer type. The present lines are correct, but the log is only useful as evidence if it describes what the backend really received.

The lists cannot simply be merged, because they differ on purpose in two ways. PIN and PUK arguments go to `argList` wrapped in `Secret`, while the backend needs the plain `const char*`. Output pointers go to the backend but not to `argList`, whose comment says that they are never passed in. A single list has to carry both facts with each argument.

`Secret` already does this for the first difference: it is a small wrapper type that selects its own `argText` overload. I follow the same idea for the second one with a template struct `Out`, which holds the pointer and marks it as something the log leaves out. The call site then says what each argument is, in one place, and the helpers decide what the log and the backend each get from it.

On the log side, `argList` keeps its role, but its fold now calls `appendArg` for each argument. The general overload does what the old fold expression did: it adds ", " unless the text is still empty, then the result of `argText`. The overload for `Out` adds nothing at all, not even a separator. That detail matters, because an `argText` overload returning an empty string would leave stray commas behind `btType` in the log.

On the backend side, `backendArg` undoes the wrappers. A plain value comes back as it is, a `Secret` gives its `text`, and an `Out` gives its `target`. Overload resolution picks the right one: the non-template overload wins for `Secret`, and the one taking `Out<T>` is more specialised than the one taking any `T`.

`dispatchMethod` joins the two sides. It takes the function name, a pointer to a `Backend` member and the arguments, and calls `dispatch` with `argList(args...)` and a lambda that invokes the member with `backendArg(args)...`. Both expansions run over the same pack, so neither the order nor the count can differ between the log and the backend. The member functions are virtual, and a call through a member pointer still reaches the override of the active backend.

I considered a macro that would generate whole wrappers, since the bodies are so regular. It would hide the signatures, which readers want to compare with the public header, and it would make `__func__` and compiler errors harder to follow. Templates keep each exported function as ordinary code with its parameter list in plain sight.

I also considered moving every remaining wrapper to the new helper. Those that log no arguments pass `{}` for the text and have one parameter list already, or none, so they do not have the duplication. Converting them would touch many more lines without removing any risk, so they keep calling `dispatch` directly.

As a first example, take `UTPS_DevSrv_ManualChangeDevice("Virtual Card", "", 3)`. The present `argList(name, reserved, port)` gives the text `"Virtual Card", "", 3`, and the lambda passes the same three values on. Under the new lines `appendArg` runs three times, adds the separator before the second and third argument, and yields the same text, while `backendArg` returns each value unchanged. The empty `reserved` string is not an artificial case, because the device manager plug-in passes exactly that when it switches cards.

As a second example, take `UTPS_DevSrv_GetPinStatus` with `btType` 0 and four valid pointers. Today `argList(btType)` logs `0`, and the lambda passes all five parameters. With the new lines `btType` adds `0`, the four `Out` arguments add nothing, and the text is again `0`. The backend receives the same four addresses, so it fills the caller's variables as before, and a null pointer would also arrive as null.

Timing and faults do not move either. The text is still built while the arguments for `dispatch` are evaluated, so it remains formatted before the latency runs, as the comment above `dispatch` promises. A faulted call still goes through `dispatch` and is logged there with the fault's result, because `dispatchMethod` adds no path of its own. The `unsigned char` arguments still reach `argText` as they did, so `btType` is still logged as a decimal number.

Two language details need attention. `Out` is an aggregate, and C++17 does not deduce template arguments for an aggregate without help, so it needs an explicit deduction guide for `Out{status}` to compile. Forgetting the wrapper on an `int*` or `unsigned char*` is a compile error, because no `argText` overload accepts those types, which is a useful check for the PIN calls. The comment on `argList` also has to change, since output pointers may now be passed to it and are skipped.

One limit remains: if somebody writes two parameters of the same type in the wrong order in the new single list, it still compiles, but then the log and the backend agree on the mistake. A test should therefore pin both ends. For each of the nine calls it should compare the recorded `args` with the exact expected text, for instance `0` for the PIN status query and a text without trailing separators for `UTPS_DevSrv_VerifyPin` and `UTPS_DevSrv_UnblockPin`. It should also change a PIN from one value to another and verify the new one, which fails if the order is lost on the way to the backend.

@@ -66,12 +66,32 @@
     return quoted + '"';
 }
 
+// A pointer the backend writes its answer through: the call log leaves it out.
+template <typename T> struct Out
+{
+    T* target;
+};
+
+// Lets Out{status} deduce T, which C++17 does not do for an aggregate by itself.
+template <typename T> Out(T*) -> Out<T>;
+
+// Adds one argument to the log text, after a ", " unless it is the first one there.
+template <typename T> void appendArg(std::string& text, const T& arg)
+{
+    text += (text.empty() ? "" : ", ") + argText(arg);
+}
+
+// An out-parameter adds nothing, not even a separator.
+template <typename T> void appendArg(std::string&, const Out<T>&)
+{
+}
+
 // The call log's argument text: integers in decimal, strings quoted, joined
-// by ", ". Out-parameters and callbacks are never passed in here.
+// by ", ". Out-parameters are skipped; callbacks are never passed in here.
 template <typename... Args> std::string argList(const Args&... args)
 {
     std::string text;
-    ((text += (text.empty() ? "" : ", ") + argText(args)), ...);
+    (appendArg(text, args), ...);
     return text;
 }
 
@@ -90,6 +110,33 @@
     return result;
 }
 
+// What the backend gets for an argument: the value itself, without the wrapper
+// that only tells the call log how to treat it.
+template <typename T> T backendArg(T value)
+{
+    return value;
+}
+
+const char* backendArg(Secret secret)
+{
+    return secret.text;
+}
+
+template <typename T> T* backendArg(Out<T> out)
+{
+    return out.target;
+}
+
+// dispatch() for the calls that log arguments. The one list `args` gives both the
+// log text and the backend's parameters, so the two always agree. Wrap a PIN or
+// PUK in Secret and an out-parameter in Out.
+template <typename... Params, typename... Args>
+int dispatchMethod(const char* function, int (Backend::*method)(Params...), const Args&... args)
+{
+    return dispatch(function, argList(args...),
+                    [&](Backend& b) { return (b.*method)(backendArg(args)...); });
+}
+
 } // namespace
 
 // Forces the one-time backend selection, with any status report, ahead of the first API call.
@@ -143,8 +190,7 @@
 int UTPS_DevSrv_ManualChangeDevice(const char* name, const char* reserved, int port)
 {
     // name and reserved are logged quoted or as null, port in decimal.
-    return dispatch(__func__, argList(name, reserved, port),
-                    [&](Backend& b) { return b.manualChangeDevice(name, reserved, port); });
+    return dispatchMethod(__func__, &Backend::manualChangeDevice, name, reserved, port);
 }
 
 int UTPS_DevSrv_DetectDevice(void)
@@ -186,41 +232,36 @@
                              unsigned char* flag2, unsigned char* retriesLeft)
 {
     // Only btType is logged; the four pointers are outputs the backend fills.
-    return dispatch(__func__, argList(btType), [&](Backend& b) {
-        return b.getPinStatus(btType, status, flag, flag2, retriesLeft);
-    });
+    return dispatchMethod(__func__, &Backend::getPinStatus, btType, Out{status}, Out{flag},
+                          Out{flag2}, Out{retriesLeft});
 }
 
 int UTPS_DevSrv_VerifyPin(unsigned char btType, const char* pin, unsigned char* retriesLeft)
 {
     // The PIN is logged only as its length, through Secret.
-    return dispatch(__func__, argList(btType, Secret{pin}),
-                    [&](Backend& b) { return b.verifyPin(btType, pin, retriesLeft); });
+    return dispatchMethod(__func__, &Backend::verifyPin, btType, Secret{pin}, Out{retriesLeft});
 }
 
 int UTPS_DevSrv_EnablePin(unsigned char btType, const char* pin)
 {
-    return dispatch(__func__, argList(btType, Secret{pin}),
-                    [&](Backend& b) { return b.enablePin(btType, pin); });
+    return dispatchMethod(__func__, &Backend::enablePin, btType, Secret{pin});
 }
 
 int UTPS_DevSrv_DisablePin(unsigned char btType, const char* pin)
 {
-    return dispatch(__func__, argList(btType, Secret{pin}),
-                    [&](Backend& b) { return b.disablePin(btType, pin); });
+    return dispatchMethod(__func__, &Backend::disablePin, btType, Secret{pin});
 }
 
 int UTPS_DevSrv_ChangePin(unsigned char btType, const char* oldPin, const char* newPin)
 {
-    return dispatch(__func__, argList(btType, Secret{oldPin}, Secret{newPin}),
-                    [&](Backend& b) { return b.changePin(btType, oldPin, newPin); });
+    return dispatchMethod(__func__, &Backend::changePin, btType, Secret{oldPin}, Secret{newPin});
 }
 
 int UTPS_DevSrv_UnblockPin(unsigned char btType, const char* puk, const char* newPin,
                            unsigned char* retriesLeft)
 {
-    return dispatch(__func__, argList(btType, Secret{puk}, Secret{newPin}),
-                    [&](Backend& b) { return b.unblockPin(btType, puk, newPin, retriesLeft); });
+    return dispatchMethod(__func__, &Backend::unblockPin, btType, Secret{puk}, Secret{newPin},
+                          Out{retriesLeft});
 }
 
 int UTPS_DevSrv_GetRFSwitch(_UTPS_ST_RF_SWITCH* rfSwitch)
@@ -230,7 +271,7 @@
 
 int UTPS_DevSrv_SetRFSwitch(int on)
 {
-    return dispatch(__func__, argList(on), [&](Backend& b) { return b.setRFSwitch(on); });
+    return dispatchMethod(__func__, &Backend::setRFSwitch, on);
 }
 
 int UTPS_DevSrv_SetOffline(void)
@@ -240,7 +281,7 @@
 
 int UTPS_NetSrv_SetPSState(int state)
 {
-    return dispatch(__func__, argList(state), [&](Backend& b) { return b.setPSState(state); });
+    return dispatchMethod(__func__, &Backend::setPSState, state);
 }
 
 int UTPS_DevSrv_IsWin7(void)
